The drag test for the prepare panel checks single moves along one axis or inside the screen, always sent directly to the window. A slip in how the panel tracks a longer drag, how it stops in a corner, or how a press on its view or labels reaches it would go unnoticed. Please extend the coverage to drags with more than one move, including sliding along an edge and returning from one, to corners, and to drags begun on the view or a text label. Also check that moves outside a drag, including after pressing Start, leave the panel in place.

The present drag test sends one press, one move and one release for each case, and compares the panel's position once, after the release. Its five cases are a move of (-30, 20) that stays inside the screen and four moves of 5000 pixels, each straight towards one edge. That settles whether the panel follows the pointer and whether each edge stops it. It says little about what happens during a drag, and a real drag is a long series of moves.

The most interesting gap is what follows after an edge has stopped the panel. Once the panel is held, the pointer and the grip point are no longer together. A window that adds up the differences between moves would lose the clamped distance and come back in the wrong place. A window that places itself from the original press would come back under the pointer. With one move per case, the present test cannot tell these two behaviours apart.

An example makes this concrete. Suppose the screen is 800 by 800 with its origin at (0, 0) and the panel starts at (260, 307). The present case moves the pointer by (5000, 0), expects (520, 307), and ends there. The new case expects the same (520, 307) after that first move, then moves the pointer to (40, 10) from the press and expects (300, 317). An implementation that accumulated clamped differences would land far to the left instead and fail.

For this reason I give each case a list of steps, each with a pointer offset from the press and the expected top-left corner, and I check the position after every step. Checking only the end of a longer path would be shorter, but the return case would then also pass if the panel had ignored the edge on the way out. I keep a check after the release too, so the position that the present test verifies is still verified.

The offsets stay relative to the press, as they are now, and not to the previous step. This keeps each expected value independent of the steps before it: the final position of a drag is a function of where the pointer is, and a reader can work out any row on its own.

Corners are the second gap. Every edge case today leaves one axis at zero, so nothing shows that both limits apply to the same move. I add the top left and bottom right corners, which between them use all four limits. On the example screen the bottom right case expects (520, 615). The two far limits now serve several rows, so I compute them once as a point from the same expressions that the right and bottom cases use today.

Sliding along an edge is the mixed case. The pointer goes 5000 pixels to the left and then 15 pixels down while still beyond the edge. The panel should stay at the screen's left edge and follow vertically, from 307 to 322 in the example. This catches a window that simply stops handling moves once it has touched an edge.

The third gap is where the events are sent. The present test sends them straight to the window, but the panel has a view and three labels as public members, and a real press lands on whichever child lies under the pointer. Qt passes a mouse event up to the parent when a child ignores it, and that is what a plain QWidget and a plain-text QLabel do. If one of them began to accept presses, the panel could no longer be dragged from there, and the present test would stay green. So I add a test that grips the view, the title and both information lines at their centres.

Sending events to a child needs correct local coordinates. The present loop subtracts the window's position from the global point, which is right only for the window itself. I put the calculation in a small fixture helper that first makes the point relative to the top-level window and then maps it down into the target widget. For the window, that gives the same value as today. The helper also reads the window's position at the time of each event, which matters because the previous move may have changed it.

I considered mapFromGlobal for this, since it does the whole conversion in one call. It goes through the native window, though, while the present test works only from the widget's own position. Staying with widget positions keeps the offscreen arithmetic as simple as it is now and adds no dependence on how the platform plugin reports geometry.

The last gap is the negative one: what must not move the panel. PrepareWindow holds an m_dragging flag that starts false, and it overrides the release handler, so a move before any press or after a release should probably be ignored. I send those moves through the same helper with the left button still reported as held. Without a held button, Qt would drop the move before it reached a widget that has no mouse tracking, and the check would prove nothing.

There is also a natural way for such a move to arrive. When the user presses Start and slides off it, the button takes the press, so the window never sees one. QAbstractButton accepts the move that leaves the button but ignores further moves outside it, and those reach the window. The test therefore needs two moves. An offset of 300 pixels both ways from the button's centre is larger than the 280 by 185 panel, so the pointer is certainly off the button whatever the button's size. Releasing there should not count as a click, so I also check that the panel is still visible and that no start has been requested.

None of this changes the program, and the expectations rest on the panel's declared behaviour together with Qt's event rules. The part that is inference is the gating by m_dragging; its name and default make the intent clear, but running the suite should confirm it. In the corner and edge cases the existing per-edge checks already fix the limits, and the new rows combine them.

Around this, only small things have to follow. The step lists need the vector header. The comment above the drag test describes a single offset and would become false, and the file's opening summary should mention moves that are not drags. The test's own name still fits, because stopping flush with each edge remains what it checks, so I leave it alone.

@@ -1,5 +1,6 @@
 // The prepare panel offscreen: its texts in both languages, what Start, the close button and
-// the keys do, a drag held on the screen, and the pixels of its band, background and icon.
+// the keys do, drags held on the screen, moves that are no drag, and the pixels of its band,
+// background and icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "controls/special_button.h"
 #include "model/capture_command.h"
@@ -74,6 +76,11 @@
                       Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
     }
+    // `w` is the panel or a child of it, and the pointer is at `global`. The local position is
+    // taken from where the panel is now, because an earlier move event may have moved it.
+    static void mouseAt(QWidget& w, QEvent::Type type, QPoint global) {
+        mouse(w, type, w.mapFrom(w.window(), global - w.window()->pos()), global);
+    }
     // The image is sized in device pixels and filled black first, so any pixel the widget leaves
     // unpainted shows. With dpr 2, the 20×20 close button gives a 40×40 image.
     static QImage shot(QWidget& w, double dpr = 1) {
@@ -199,38 +206,106 @@
     EXPECT_EQ(calls.cancelled, 0);
 }
 
-// The pointer is pressed at a grip point inside the window and moved by a global offset. The
-// window follows until an edge stops it flush.
+// The pointer is pressed at a grip point inside the window and moved in one or more steps. The
+// window follows until an edge stops it flush. While held there it still slides along the edge,
+// and it is back under the pointer as soon as the pointer returns.
 TEST_F(PrepareWindowTest, DragMovesWithThePointerAndStopsFlushWithEachEdge) {
     auto w = make();
     w->showPrepare();
     const QRect screen = w->rectScreen;
     const QPoint start = w->pos();
     const QPoint grip(100, 100);  // pressed here, in the window
+    // The top-left corner of the window when it is flush with the right and bottom edges.
+    const QPoint last(screen.right() + 1 - 280, screen.bottom() + 1 - 185);
+    struct Step {
+        QPoint pointerMove;  // from the press, in global pixels
+        QPoint expectedTopLeft;
+    };
     struct {
         const char* what;
-        QPoint pointerMove;  // from the press, in global pixels
-        QPoint expectedTopLeft;
+        std::vector<Step> steps;
     } cases[] = {
-        {"inside", {-30, 20}, start + QPoint(-30, 20)},
-        {"past the left edge", {-5000, 0}, {screen.left(), start.y()}},
-        {"past the right edge", {5000, 0}, {screen.right() + 1 - 280, start.y()}},
-        {"past the top edge", {0, -5000}, {start.x(), screen.top()}},
-        {"past the bottom edge", {0, 5000}, {start.x(), screen.bottom() + 1 - 185}},
+        {"inside", {{{-30, 20}, start + QPoint(-30, 20)}}},
+        {"past the left edge", {{{-5000, 0}, {screen.left(), start.y()}}}},
+        {"past the right edge", {{{5000, 0}, {last.x(), start.y()}}}},
+        {"past the top edge", {{{0, -5000}, {start.x(), screen.top()}}}},
+        {"past the bottom edge", {{{0, 5000}, {start.x(), last.y()}}}},
+        {"past the top left corner", {{{-5000, -5000}, screen.topLeft()}}},
+        {"past the bottom right corner", {{{5000, 5000}, last}}},
+        {"along the left edge",
+         {{{-5000, 0}, {screen.left(), start.y()}},
+          {{-5000, 15}, {screen.left(), start.y() + 15}}}},
+        {"past the right edge and back",
+         {{{5000, 0}, {last.x(), start.y()}}, {{40, 10}, start + QPoint(40, 10)}}},
     };
     for (const auto& c : cases) {
         // Every case starts from the same spot, so the offsets stay independent.
         w->move(start);
-        const QPoint pressGlobal = start + grip;
-        mouse(*w, QEvent::MouseButtonPress, grip, pressGlobal);
-        const QPoint to = pressGlobal + c.pointerMove;
-        // Local positions are taken from the window's current position, which the move event
-        // itself may have changed.
-        mouse(*w, QEvent::MouseMove, to - w->pos(), to);
-        mouse(*w, QEvent::MouseButtonRelease, to - w->pos(), to);
-        EXPECT_EQ(w->pos(), c.expectedTopLeft) << c.what;
+        const QPoint press = start + grip;
+        mouseAt(*w, QEvent::MouseButtonPress, press);
+        for (const Step& step : c.steps) {
+            mouseAt(*w, QEvent::MouseMove, press + step.pointerMove);
+            EXPECT_EQ(w->pos(), step.expectedTopLeft)
+                << c.what << ": pointer moved by " << step.pointerMove.x() << ", "
+                << step.pointerMove.y();
+        }
+        mouseAt(*w, QEvent::MouseButtonRelease, press + c.steps.back().pointerMove);
+        EXPECT_EQ(w->pos(), c.steps.back().expectedTopLeft) << c.what << ": after the release";
     }
     EXPECT_EQ(calls.started + calls.cancelled, 0);
+}
+
+// A real press lands on the child under the pointer and reaches the window only because the
+// child ignores it, so a drag has to work from the view and the labels too.
+TEST_F(PrepareWindowTest, DragStartsFromTheViewAndTheLabels) {
+    auto w = make();
+    w->showPrepare();
+    const QPoint start = w->pos();
+    const QPoint pointerMove(-30, 20);
+    struct {
+        const char* what;
+        QWidget* grip;
+    } cases[] = {
+        {"view", w->myView},
+        {"title", w->titleShow},
+        {"first info line", w->infoShow},
+        {"second info line", w->infoShow2},
+    };
+    for (const auto& c : cases) {
+        w->move(start);
+        const QPoint press = start + c.grip->mapTo(w.get(), c.grip->rect().center());
+        mouseAt(*c.grip, QEvent::MouseButtonPress, press);
+        mouseAt(*c.grip, QEvent::MouseMove, press + pointerMove);
+        mouseAt(*c.grip, QEvent::MouseButtonRelease, press + pointerMove);
+        EXPECT_EQ(w->pos(), start + pointerMove) << c.what;
+    }
+}
+
+// The panel moves only between a press of its own and the release. A press on Start belongs to
+// the button, although later moves outside the button are passed up to the window.
+TEST_F(PrepareWindowTest, MovesOutsideADragLeaveThePanelInPlace) {
+    auto w = make();
+    w->showPrepare();
+    const QPoint start = w->pos();
+    const QPoint press = start + QPoint(100, 100);
+    mouseAt(*w, QEvent::MouseMove, press + QPoint(-30, 20));
+    EXPECT_EQ(w->pos(), start) << "before any press";
+
+    mouseAt(*w, QEvent::MouseButtonPress, press);
+    mouseAt(*w, QEvent::MouseButtonRelease, press);
+    mouseAt(*w, QEvent::MouseMove, press + QPoint(-30, 20));
+    EXPECT_EQ(w->pos(), start) << "after the release";
+
+    QWidget& button = *w->okButton;
+    const QPoint onStart = start + button.mapTo(w.get(), button.rect().center());
+    mouseAt(button, QEvent::MouseButtonPress, onStart);
+    // Two moves, because the button keeps the one that leaves it.
+    mouseAt(button, QEvent::MouseMove, onStart + QPoint(300, 300));
+    mouseAt(button, QEvent::MouseMove, onStart + QPoint(310, 300));
+    mouseAt(button, QEvent::MouseButtonRelease, onStart + QPoint(310, 300));
+    EXPECT_EQ(w->pos(), start) << "pressed on Start";
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(calls.startRequested, 0) << "released off the button";
 }
 
 TEST_F(PrepareWindowTest, PaintsBandBackgroundLineAndCloseIcon) {
